The timers count time that does not belong to what they measure. When a call has to wait for the shared table, tac and toc, and a tic that pauses, add that wait to the reading they return. A named tic that pauses a timer also counts the time its own start message takes. In addition, each tac on a running timer loses a little time between reading it and restarting it. A reading should cover the time up to the moment of the call, and tac should leave the running timer undisturbed. Otherwise, busy multi-threaded code reports inflated figures.

All three functions take the mutex of the one table first and read the clock afterwards. In tac and toc, nsecsElapsed() runs only once the lock is held and the entry is found, so any time the caller spends blocked behind another thread becomes part of the measured stretch. The pausing branch of tic has the same order. It also has a second delay in front of it, because a non-empty name is written through qDebug() before the lock is even requested.

tac has a further flaw in the other direction. It moves the stretch into total and then calls start() on the same QElapsedTimer. These are two separate clock reads, and whatever passes between them belongs to neither stretch. The loss is tiny for one call, but it repeats with each reading, and a function that is meant only to look at a timer should not be rewriting it. PatchletMatcher subtracts elapsed() from a time limit and CExportProcessor streams elapsed() out, so readings of a running timer are in real use.

Starting and stopping need opposite treatment. A stretch should end as early as possible, so tic, tac and toc each take a time stamp as their first statement, before the message and the lock. A stretch should begin as late as possible, so the starting branch of tic keeps reading the clock under the lock, as it does today. Using the entry stamp for the start as well would be shorter, but it would move the wait and the start message into the stretch that follows, which is the same error at the other end.

QElapsedTimer does not suit this well, because nsecsElapsed() always measures up to the present moment. I could start a second QElapsedTimer on entry and subtract one nsecsElapsed() from the other, but that takes two more clock reads, and the difference would include the gap between them. std::chrono::steady_clock gives plain monotonic time points that subtract exactly, so AccInfo stores the start as a time point. The valid or invalid state of the old timer becomes an explicit running flag. One const member, totalAt(), then returns the total as of a given moment, and all three functions share it.

With totalAt(), tac no longer writes to the record at all: the start stays where tic put it, and each reading is the finished total plus one subtraction. A wait inside tac is therefore left out of that reading, but it does count in later ones, which is right for a timer that keeps running. toc can compute its total under the lock and erase the entry at once, so it no longer needs the extra shared_ptr copy that kept the record alive.

Stamps taken outside the lock can arrive out of order when two threads share an id. Thread A may enter tac at 100 ns and wait, while thread B gets the lock first and starts the timer at 105 ns. Once A is served, the plain difference would be minus 5 ns, so totalAt() returns the unchanged total when the stamp is not later than the start.

Take a timer started at zero, with toc called after 2 ms and blocked for 0.3 ms. The present lines return about 0.0023 s, and the new ones return 0.002 s. Or take a timer that has run for 10 ms when a named tic pauses it, and a message handler that needs 200 ms for the start message. The present result is about 0.21 s, whereas the new one is about 0.01 s.

The second case is the one to pin down in a test, since a deliberately slow message handler is easy to install and lock contention is hard to stage reliably. The upper bound should sit well below the handler's delay but leave room for a loaded machine. It is also worth checking that repeated tac readings on one thread never decrease, that a paused timer returns the same value twice, and that a third tic resumes from the earlier total.

@@ -8,21 +8,33 @@
 #include "foundation/cputimer.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QMap>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// total holds the finished stretches only; the stretch still running is in timer until tic, tac or
-// toc adds it.
+using Clock = std::chrono::steady_clock;
+
+// total holds the finished stretches only; the stretch still running began at started and is added
+// to total when tic pauses the timer.
 struct AccInfo
 {
-    QElapsedTimer timer; // valid while running, invalid while paused
-    qint64 total = 0;    // nanoseconds
+    Clock::time_point started; // only meaningful while running
+    bool running = false;
+    qint64 total = 0; // nanoseconds
+
+    // The total as of now, including the running stretch. Callers take now before they lock the
+    // table, so another thread may have started the timer since; that stretch counts as zero.
+    qint64 totalAt(Clock::time_point now) const
+    {
+        if (!running || now <= started)
+            return total;
+        return total + std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count();
+    }
 };
 
 // Logged with the table unlocked: the message handler may time itself.
@@ -86,6 +98,8 @@
 
 double tic(const QString &name, qint64 id)
 {
+    // A stretch ends here, before the message and the wait for the lock can add to it.
+    const Clock::time_point now = Clock::now();
     if (!name.isEmpty())
         qDebug().noquote() << name << " ... started";
     TimerTable &t = table();
@@ -94,19 +108,22 @@
     std::shared_ptr<AccInfo> &info = t.timers[id];
     if (!info)
         info = std::make_shared<AccInfo>();
-    // A new entry has an invalid timer, so the first call starts it, the second adds the stretch
-    // and pauses, and the third resumes. The result leaves out a stretch that has just begun.
-    if (info->timer.isValid()) {
-        info->total += info->timer.nsecsElapsed();
-        info->timer.invalidate();
+    // A new entry is paused, so the first call starts it, the second adds the stretch and pauses,
+    // and the third resumes. The result leaves out a stretch that has just begun.
+    if (info->running) {
+        info->total = info->totalAt(now);
+        info->running = false;
     } else {
-        info->timer.start();
+        // Read afresh: a stretch begins only after the message and the wait.
+        info->started = Clock::now();
+        info->running = true;
     }
     return static_cast<double>(info->total) / 1e9;
 }
 
 double tac(const QString &name, qint64 id)
 {
+    const Clock::time_point now = Clock::now();
     TimerTable &t = table();
     std::unique_lock<std::mutex> lock(t.mutex);
     id = resolveId(id);
@@ -116,14 +133,8 @@
         logNotSet(id);
         return 0.0;
     }
-    AccInfo &info = **it;
-    if (info.timer.isValid()) {
-        // The stretch is moved into total and the timer restarted, so the next reading does not
-        // count it twice.
-        info.total += info.timer.nsecsElapsed();
-        info.timer.start();
-    }
-    const qint64 total = info.total;
+    // The record stays untouched, so no time is lost between two readings.
+    const qint64 total = (*it)->totalAt(now);
     lock.unlock();
     if (!name.isEmpty())
         printTotal(name, total);
@@ -132,6 +143,7 @@
 
 double toc(const QString &name, qint64 id)
 {
+    const Clock::time_point now = Clock::now();
     TimerTable &t = table();
     std::unique_lock<std::mutex> lock(t.mutex);
     id = resolveId(id);
@@ -141,18 +153,12 @@
         logNotSet(id);
         return 0.0;
     }
-    // This copy keeps the record alive after the erase below, so its total can be read once the
-    // lock is released.
-    std::shared_ptr<AccInfo> info = *it;
-    if (info->timer.isValid()) {
-        info->total += info->timer.nsecsElapsed();
-        info->timer.invalidate();
-    }
+    const qint64 total = (*it)->totalAt(now);
     t.timers.erase(it);
     lock.unlock();
     // Unlike tac, this logs even when the name is empty.
-    printTotal(name, info->total);
-    return static_cast<double>(info->total) / 1e9;
+    printTotal(name, total);
+    return static_cast<double>(total) / 1e9;
 }
 
 int msleep(int ms)
